The corner tables depend on each fractional step being rounded to single precision before the next step uses it. Today that is enforced only on targets that evaluate floats in a wider format. On a processor with a fused multiply-add, the compiler may join a product and the sum after it and round once, so a ring radius or a corner can move by a pixel between builds. Make the step-by-step rounding of the ring geometry hold on every target, and have the formulas read as ordinary arithmetic. Builds that already round each step must keep their present results.

The geometry relies on a strict rule: each fractional operation is rounded to single precision before the next one uses its result. Today `add`, `mul` and `quot` carry that rule by passing their result through `single`. When `FLT_EVAL_METHOD` is not 0, `single` stores the value in a volatile float and reads it back. When `FLT_EVAL_METHOD` is 0, it returns its argument untouched, on the ground that a float result already is a rounded float.

That ground is sound for one operation taken alone, but not for two operations in a row. `FLT_EVAL_METHOD` describes the format in which expressions are evaluated, and says nothing about contraction. A processor with a fused multiply-add can compute a product plus a third operand with a single rounding at the end. A compiler that is allowed to contract across expressions can do this after inlining `mul` and `add`, because with `FLT_EVAL_METHOD` at 0 nothing is left between them.

The exposed places are those where a product feeds a sum. The ring radius is `steps` times `ringSpacing` plus `kInnerRadius`, and each corner coordinate is a sine or cosine times `ringRadius` plus `kCentre`. The accumulated angle is not exposed to fusing, since it adds a quotient to the running angle. The midpoint is not exposed either, since it has a product with no sum after it. I still want those two under the same guarantee, so that nobody has to work out which formula needs it.

The effect of a fused step is small, but it can become visible because everything ends in `nearest`. The two ways of rounding can differ in the last bit of the sum. If step-by-step rounding gives exactly 72.5, `nearest` yields 73, while the next float below 72.5 yields 72. For a radius, such a shift moves a whole ring, because the corners use the rounded radius. I have not established which shapes come that close to a half, and I would not want the drawing to depend on the answer.

The smallest remedy is to drop the condition in `single` and always store through the volatile float. That closes the gap for the present formulas, but it leaves the rule resting on discipline. A plain `float` and a raw `*` or `+` compile just as well as the helpers do, and the nested calls, such as `quot(add(mul(...), kCentre), kAspectDivisor)`, hide the arithmetic they stand for. One operation already bypasses the helpers, namely `-2.0f * kPi`. It is harmless because doubling is exact, but it shows how easily a step slips through.

I therefore put the rule into a small value type, `Single`, whose `+`, `*` and `/` each round through a volatile float. Its constructors are explicit and it has no conversion back to `float`, so a bare float cannot join a formula by accident. The formulas then read as the arithmetic they perform, and operator precedence gives the same order as the nested calls. The way out is `inDouble`, because the sine and cosine, `roundHalfAway` and `floorToInt` take doubles, and widening a float to double is exact.

I considered computing each step in double and casting the result to `float`. For one basic operation this gives the correctly rounded single result, but a compiler may recognise the pattern and narrow it back to a float operation, which can then be fused again. Turning contraction off in the build settings is another option, but then the guarantee lives away from the code that needs it. A volatile store followed by a load must actually take place, so it works with either kind of target. With no condition left, `<cfloat>` has no purpose here.

A concrete case shows what stays the same. With `maxLevel` at 2, `ringSpacing` is 127.5 / 3 = 42.5. For ring 0, `steps` is 3, the product is 127.5 and the sum is 157.5, which `nearest` turns into 158. Every value in that chain is exact in single precision, so the present code gives 158 with or without fusing, and the new code gives 158 as well.

The first vertex of that ring behaves the same way. The angle starts at `kPi`, whose sine is about 0.0000025 and whose cosine rounds to -1. The x sum is about 159.0004 and gives 159. The y sum is -158 + 159 = 1, which divided by `kAspectDivisor` is about 0.62 and gives 1. The corner is (159, 1) under both forms. The difference appears only where the unrounded product has digits that a fused sum still takes into account.

Integers need a little care on their way in. `Single` takes an `int` as well as a `float`, and a 16-bit result of `nearest` promotes to `int`, so the overloads are not ambiguous. Counts and coordinates of this size are exact in a float. In `midpoint` the two corners are still added as integers first: corners 159 and 180 give 339, then 169.5, and `floorToInt` gives 169, as it does now. The renderer uses these centres as screen points, so that order should not change.

The angle loop keeps its shape. The comparison with `-kPi`, the bound `k < kGridVertices` and the accumulation all stay, and `entries` is still the final `k`. `angleStep` now forms its doubling through the type too, which changes nothing in value. The price is a store and a load per operation, where a target with plain float evaluation has neither today. That is small next to the sines and cosines, and the tables are probably computed once per maze.

A test should compare whole corner tables, for several shapes, with a reference that stores each intermediate result in a volatile float. It should run in a build that targets a processor with fused multiply-add and allows contraction, because elsewhere the present code would pass as well. The number of angle entries and a few cell centres belong in the same check, since they share the arithmetic. On targets that already round each step, the existing expectations on the tables should hold unchanged.

@@ -1,6 +1,5 @@
 #include "render/ring_geometry.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "platform/numbers.h"
@@ -9,30 +8,42 @@
 
 namespace {
 
-// Every fractional step is rounded to single precision before the next one
-// uses it.  On targets that evaluate floats in a wider format (x87) a store
-// through a volatile float is what forces that rounding; elsewhere a float
-// result already is one.
-float single(float x) {
-#if FLT_EVAL_METHOD != 0
-  volatile float stored = x;
-  return stored;
-#else
-  return x;
-#endif
-}
+// A number in single precision whose arithmetic rounds every step before the
+// next one uses it.  A store through a volatile float is what forces that
+// rounding, whatever the target: where floats are evaluated in a wider format
+// (x87) it drops the extra digits, and where the processor has a fused
+// multiply-add it keeps the compiler from joining a product and the sum after
+// it into one operation that rounds only once.
+class Single {
+ public:
+  explicit Single(float x) : value_(x) {}
+  // For counts and screen coordinates, which are small enough to be exact.
+  explicit Single(int n) : value_(static_cast<float>(n)) {}
 
-float add(float a, float b) { return single(a + b); }
-float mul(float a, float b) { return single(a * b); }
-float quot(float a, float b) { return single(a / b); }
+  // The same number, exactly, for the functions that work in double.
+  double inDouble() const { return static_cast<double>(value_); }
+
+  friend Single operator+(Single a, Single b) { return rounded(a.value_ + b.value_); }
+  friend Single operator*(Single a, Single b) { return rounded(a.value_ * b.value_); }
+  friend Single operator/(Single a, Single b) { return rounded(a.value_ / b.value_); }
+  friend bool operator>=(Single a, Single b) { return a.value_ >= b.value_; }
+
+ private:
+  static Single rounded(float x) {
+    volatile float stored = x;
+    return Single(stored);
+  }
+
+  float value_;
+};
 
 // Sine and cosine in double from the single-precision angle, rounded once.
-float sineOf(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
-float cosineOf(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+float sineOf(Single angle) { return static_cast<float>(std::sin(angle.inDouble())); }
+float cosineOf(Single angle) { return static_cast<float>(std::cos(angle.inDouble())); }
 
 // Every corner and radius lies well inside the screen, so the rounding never
 // overflows.
-std::int16_t nearest(float x) { return roundHalfAway(static_cast<double>(x)).value(); }
+std::int16_t nearest(Single x) { return roundHalfAway(x.inDouble()).value(); }
 
 }  // namespace
 
@@ -44,28 +55,29 @@
   // add up; whether the last sum stays at or above -kPi decides between
   // maxVertex + 1 and maxVertex + 2 entries.  The bound on k keeps any
   // rounding from writing past the table.
-  const float angleStep = quot(-2.0f * kPi, static_cast<float>(maxVertex + 1));
-  float angle = kPi;
+  const Single angleStep = Single(-2.0f) * Single(kPi) / Single(maxVertex + 1);
+  const Single lastAngle(-kPi);
+  Single angle(kPi);
   int k = 0;
-  while (angle >= -kPi && k < kGridVertices) {
+  while (angle >= lastAngle && k < kGridVertices) {
     angles.sine[k] = sineOf(angle);
     angles.cosine[k] = cosineOf(angle);
     ++k;
-    angle = add(angle, angleStep);
+    angle = angle + angleStep;
   }
   angles.entries = k;
 
-  const float ringSpacing = quot(kRingBand, static_cast<float>(maxLevel + 1));
+  const Single centre(kCentre);
+  const Single ringSpacing = Single(kRingBand) / Single(maxLevel + 1);
   for (int r = 0; r <= maxLevel + 1; ++r) {
-    const float steps = static_cast<float>(maxLevel - r + 1);
+    const Single steps(maxLevel - r + 1);
     // The corners use the rounded radius, not the exact one.
-    const float ringRadius =
-        static_cast<float>(nearest(add(mul(steps, ringSpacing), kInnerRadius)));
+    const Single ringRadius(nearest(steps * ringSpacing + Single(kInnerRadius)));
     auto& xs = corners.cornerX[r];
     auto& ys = corners.cornerY[r];
     for (int c = 0; c <= maxVertex; ++c) {
-      xs[c] = nearest(add(mul(angles.sine[c], ringRadius), kCentre));
-      ys[c] = nearest(quot(add(mul(angles.cosine[c], ringRadius), kCentre), kAspectDivisor));
+      xs[c] = nearest(Single(angles.sine[c]) * ringRadius + centre);
+      ys[c] = nearest((Single(angles.cosine[c]) * ringRadius + centre) / Single(kAspectDivisor));
     }
     // The cell at vertex maxVertex names its clockwise corners by the next
     // column like every other cell.
@@ -89,7 +101,8 @@
 // The two corners are added as integers, the sum halved in single precision
 // and rounded down.
 std::int16_t midpoint(int a, int b) {
-  return static_cast<std::int16_t>(floorToInt(mul(static_cast<float>(a + b), 0.5f)));
+  const Single half = Single(a + b) * Single(0.5f);
+  return static_cast<std::int16_t>(floorToInt(half.inDouble()));
 }
 
 }  // namespace
